TLS sessions take their trusted roots from one fixed, Debian-style bundle path. On a system that keeps its bundle elsewhere, or behind a private certificate authority, verification fails unless the program itself adds roots in code.

Let users name the root file through the `SSL_CERT_FILE` environment variable, read at initialization. The named file replaces the system bundle, and an empty value counts as unset. If the file cannot be loaded, log a warning that mentions the variable and do not fall back to the system bundle. Running out of memory while taking the setting fails initialization. Roots the program adds itself keep working.

`LoadSystemRoots` parses exactly one path, the constant `SYSTEM_TRUST_STORE`, which is `/etc/ssl/certs/ca-certificates.crt`. The comment on that constant already calls it a Debian-style location. Where the bundle lives elsewhere, the parse returns a negative code, a warning is logged, and the store gains nothing. The comment beside that warning states the consequence: without roots, every handshake fails its verification. The person running the program can do nothing about this from outside, because the only remedy is for the program to call `AddTrustedRoots`.

An environment variable fits this need, since the right path belongs to the machine and not to the program. `SSL_CERT_FILE` is the name OpenSSL reads for the same purpose, so administrators of such systems probably know it or have it set already. It also needs no new function, so the module's public interface stays as it is. I keep the constant as the default for when the variable gives no path.

The obvious alternative is a built-in list of bundle locations used by other distributions, tried in turn. That would help some machines, but it would not help someone with a private authority, and the list would need upkeep. Another option is to leave it all to `AddTrustedRoots`, but that call adds to the store and does not replace the system bundle, and every program would have to invent its own setting for the path.

The named file replaces the bundle; it is not loaded alongside it. Someone who points the variable at a private authority expects that file to define the trusted set. For the same reason I do not fall back to `SYSTEM_TRUST_STORE` when the named file fails to load. A fallback would hide a mistyped path and trust a different set of roots from the one requested. The failure stays a warning, as it is for the system bundle, because the program may still supply roots through `AddTrustedRoots`.

I read the variable in `Initialize` and not in `LoadSystemRoots`. The latter runs when the first session is set up, when other threads may already be running, and `getenv` is not safe against a concurrent `setenv`. The string it returns may also change later, so I store a copy in a new `Context` member, `m_TrustStorePath`. Parsing still waits for the first handshake, so a program that opens no TLS connection still does not pay for it.

The copy can fail for lack of memory. Carrying on with a null `m_TrustStorePath` would mean using the system bundle, which is exactly the silent substitution I want to avoid. `Initialize` therefore logs an error and returns `RESULT_TLS_SETUP_FAILED`. At that point `m_Initialized` is already true and `m_SetupOk` is false, so this is an ordinary failed setup that `Finalize` can clean up. `Finalize` frees the copy and sets the pointer back to null, so a later `Initialize` reads the environment afresh and cannot pick up an old path.

Take `SSL_CERT_FILE=/opt/pki/roots.pem`, where that file holds a valid root. Under the present lines the variable has no effect: the parser gets `/etc/ssl/certs/ca-certificates.crt`, and a server signed by the private root is not trusted. Under the new lines `Initialize` copies the 18 characters and the terminator, and `LoadSystemRoots` passes `/opt/pki/roots.pem` to the parser instead. The private root is then in the store, and the system bundle is not read.

Now take `SSL_CERT_FILE=/opt/pki/missing.pem`, with no such file. The new lines log "Unable to load the trusted root certificates '/opt/pki/missing.pem' named by SSL_CERT_FILE", followed by the mbed TLS code, and add no roots. With the variable unset or set to an empty string, `m_TrustStorePath` stays null, the path is the Debian one, and the extra part of the message is an empty string. The warning text for the system bundle is therefore the same as today.

Roots added by the program before the first session are unaffected, because the parser appends to the list whichever path it is given. The test support code and the HTTP benchmark pass their `ca.pem` to `AddTrustedRoots`, and that keeps working whether or not the variable is set. The header's comments speak of the system's roots; that wording is still right for the default, though it could mention the variable some day.

A test should set the variable to the test authority's file, run `Finalize` and `Initialize`, and check that a handshake succeeds without any call to `AddTrustedRoots`. A second should name a missing file and expect `Initialize` to succeed and the handshake to end as unverified. A third should change the variable after `Initialize` and check that the change takes effect only after `Finalize` and another `Initialize`. Each test has to restore the environment, since the setting is shared by the whole process.

@@ -22,9 +22,12 @@
 
 namespace tnSSLSocket
 {
-    // Debian-style location of the system's root bundle. A missing or unreadable file is only a
-    // warning in LoadSystemRoots, so a program can also run on the roots it passes to
-    // AddTrustedRoots.
+    // Environment variable with the path of a PEM or DER file to trust in place of the system's
+    // root bundle. OpenSSL reads the same name. Unset and empty both mean SYSTEM_TRUST_STORE.
+    static const char TRUST_STORE_VARIABLE[] = "SSL_CERT_FILE";
+    // Debian-style location of the system's root bundle. A missing or unreadable file, this one or
+    // the one named by TRUST_STORE_VARIABLE, is only a warning in LoadSystemRoots, so a program
+    // can also run on the roots it passes to AddTrustedRoots.
     static const char SYSTEM_TRUST_STORE[] = "/etc/ssl/certs/ca-certificates.crt";
     static const char PERSONALIZATION[] = "tnengine_tls_clnt";
     static_assert(sizeof(PERSONALIZATION) - 1 == 17, "the personalisation text is 17 characters");
@@ -69,9 +72,13 @@
         // False while m_Initialized is true means that setup was tried and failed. Initialize then
         // repeats the failure without a new attempt until Finalize has run.
         bool                     m_SetupOk;
-        // The system bundle is parsed at the first handshake (under m_Mutex),
-        // so a program that opens no TLS connection never pays for it.
+        // The system bundle, or the file named in its place, is parsed at the
+        // first handshake (under m_Mutex), so a program that opens no TLS
+        // connection never pays for it.
         bool                     m_SystemRootsLoaded;
+        // Owned copy of the path in TRUST_STORE_VARIABLE, taken by Initialize and freed by
+        // Finalize. Null means SYSTEM_TRUST_STORE.
+        char*                    m_TrustStorePath;
     };
 
     // Static storage starts as zeros, so m_Initialized reads false before the first Initialize.
@@ -302,6 +309,22 @@
         c.m_SetupOk = false;
         c.m_SystemRootsLoaded = false;
 
+        // Read here, before other threads use the module, and copied, because a later setenv may
+        // change the string that getenv returns.
+        const char* trust_store_path = getenv(TRUST_STORE_VARIABLE);
+        if (trust_store_path && trust_store_path[0])
+        {
+            size_t path_size = strlen(trust_store_path) + 1;
+            c.m_TrustStorePath = (char*)malloc(path_size);
+            if (!c.m_TrustStorePath)
+            {
+                // Going on would silently trust the system bundle that the user meant to replace.
+                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "Unable to copy the path in %s: out of memory", TRUST_STORE_VARIABLE);
+                return RESULT_TLS_SETUP_FAILED;
+            }
+            memcpy(c.m_TrustStorePath, trust_store_path, path_size);
+        }
+
         // Seeds the generator from the entropy source and mixes in the 17 characters of the text,
         // without its terminator.
         int ret = mbedtls_ctr_drbg_seed(&c.m_CtrDrbg, mbedtls_entropy_func, &c.m_Entropy,
@@ -349,6 +372,9 @@
         mbedtls_entropy_free(&c.m_Entropy);
         tnMutex::Delete(c.m_Mutex);
         c.m_Mutex = 0;
+        // The next Initialize reads the environment again.
+        free(c.m_TrustStorePath);
+        c.m_TrustStorePath = 0;
         c.m_Initialized = false;
         c.m_SetupOk = false;
     }
@@ -402,7 +428,8 @@
         return RESULT_OK;
     }
 
-    // Adds the system bundle to the trust store once, before the first
+    // Adds the system bundle, or the file that TRUST_STORE_VARIABLE names in
+    // its place, to the trust store once, before the first
     // session is set up; called with the mutex held. No handshake reads the
     // store yet, since each one is set up after this.
     static void LoadSystemRoots(Context& c)
@@ -412,14 +439,18 @@
         // Set before the attempt: a missing bundle is tried and logged once, not at each new
         // session.
         c.m_SystemRootsLoaded = true;
+        const char* path = c.m_TrustStorePath ? c.m_TrustStorePath : SYSTEM_TRUST_STORE;
         // The parser appends to the list, so roots added earlier through AddTrustedRoots stay in
         // place.
-        int ret = mbedtls_x509_crt_parse_file(&c.m_TrustStore, SYSTEM_TRUST_STORE);
+        int ret = mbedtls_x509_crt_parse_file(&c.m_TrustStore, path);
         if (ret < 0)
         {
-            // Without roots every handshake fails its verification; roots may still be added.
-            tnLog::Write(tnLog::LOG_SEVERITY_WARNING, "TLIB", "Unable to load the trusted root certificates '%s': " TN_MBEDTLS_CODE_FORMAT,
-                         SYSTEM_TRUST_STORE, TN_MBEDTLS_CODE_ARGS(ret));
+            // Without roots every handshake fails its verification; roots may still be added. A
+            // named file that fails is not replaced by the system bundle, which would hide the
+            // mistake and trust other roots than those asked for.
+            tnLog::Write(tnLog::LOG_SEVERITY_WARNING, "TLIB", "Unable to load the trusted root certificates '%s'%s%s: " TN_MBEDTLS_CODE_FORMAT,
+                         path, c.m_TrustStorePath ? " named by " : "", c.m_TrustStorePath ? TRUST_STORE_VARIABLE : "",
+                         TN_MBEDTLS_CODE_ARGS(ret));
         }
     }
 
